When a sealed deck is listed with every profession, the deck builder's skill list shows skills the character cannot take in the same way as those it can. The player only finds out by trying them. Skills outside the character's professions, and elites of its secondary profession, should still be listed there but appear greyed. With the profession filter on, the list should stay as it is.

The loop over the sealed deck knows which skills suit the character, but it uses that knowledge only when `allProfessions` is false. In that case it drops a skill that fails `OfProfessions`, and also a skill of the secondary profession that carries `SKILL_FLAG_ELITE_SEALED`. When `allProfessions` is true, the whole block is skipped and each valid id goes to `IDeckAddSkill(list, skillId, true)`. That call has no parameter for an entry's look, so the list gets no hint that some of these skills are out of reach.

The list control already has what is needed: `GmCtlSkListEntry` carries a flags word, and `GM_CTL_SK_LIST_ENTRY_DESATURATED` is one of its flags. I therefore evaluate the two profession rules for every valid card and let `allProfessions` decide only what happens to a card that fails them. A card that passes goes through `IDeckAddSkill` as before. A card that fails is sent desaturated when `allProfessions` is true and is left out otherwise. Using the same rules in both modes means the greyed cards are exactly those the filter would drop.

A flags parameter on `IDeckAddSkill` would be the other obvious route, but the function is declared in a shared header and the deck editor calls it with three arguments. Sending the greyed entry from the loop leaves that interface alone. The loop has already rejected id 0 and ids from `CONST_SKILLS` up, so the entry needs no second range check. It does need `GmSkGetMapLinkedSkill`, so that a greyed skill appears in the version the current map uses. The comment at the top says the fillers hand their ids to `IDeckAddSkill`, so it has to mention this exception. The comment on the elite flag says such a skill is not offered, which is too strong for a list that shows it greyed.

Take a character with primary 1 and secondary 3, and `allProfessions` true. Today an unflagged skill of profession 5 and an elite of profession 3 both reach `IDeckAddSkill` exactly like a skill of profession 1. Afterwards those two arrive with flags 0x1, while the skill of profession 1 and an unflagged skill of profession 3 still take the plain call. With `allProfessions` false, the skill of profession 5 and the elite of profession 3 are dropped both before and after.

A character without a secondary needs care: the test against `CHAR_PROFESSION_NONE` must stay, or elites of no profession would turn grey. A test should pin that case, the four skills above in both modes, and the order of the entries, which still follows the deck. I still have to check how the list matches flags when an entry is removed or its copies are counted. The editor probably removes only skills that fit on the bar, and those keep their plain entries.

@@ -17,12 +17,13 @@
 // Chooses which skills the deck builder's list offers one agent and sends them to the list control
 // entry by entry. IDeckFillList picks a single source from the map kind, the controlled character
 // and the sealed seed; the filler it calls walks that source and hands ids to IDeckAddSkill, which
-// checks the range and applies the map's substitution. Entries are only appended, so the list must
-// be empty beforehand. IDeckRememberedWord stands apart and finds an agent's word in the shared
-// game context.
+// checks the range and applies the map's substitution; only the sealed filler sends some entries
+// itself, those it greys. Entries are only appended, so the list must be empty beforehand.
+// IDeckRememberedWord stands apart and finds an agent's word in the shared game context.
 const int FILL_WARNING = 2;
 
-// A sealed-deck skill of the secondary profession with this flag (an elite) is not offered.
+// A sealed-deck skill of the secondary profession with this flag (an elite) is not for the
+// character: it is left out, or greyed where every profession is listed.
 const uint32_t SKILL_FLAG_ELITE_SEALED = 0x4;
 // Heroes take unlocked skills of no title that are neither barred nor limited.
 const uint8_t SKILL_TITLE_NONE = 48;
@@ -66,17 +67,19 @@
         if (!skillId || skillId >= CONST_SKILLS)
             continue;
         const ConstSkill& skill = *ConstSkillGet(skillId);
-        if (!allProfessions) {
-            if (!OfProfessions(skill, primary, secondary))
-                continue;
-            // With primary 1 and secondary 3, a flagged skill of 3 is dropped and a flagged skill
-            // of 1 stays. The test against NONE keeps flagged skills of no profession for a
-            // character without a secondary.
-            if (secondary != CHAR_PROFESSION_NONE && skill.profession == secondary &&
-                (skill.flags & SKILL_FLAG_ELITE_SEALED))
-                continue;
+        // With primary 1 and secondary 3, a flagged skill of 3 is barred and a flagged skill of 1
+        // is not. The test against NONE keeps flagged skills of no profession for a character
+        // without a secondary.
+        const bool barredElite = secondary != CHAR_PROFESSION_NONE && skill.profession == secondary &&
+                                 (skill.flags & SKILL_FLAG_ELITE_SEALED);
+        if (OfProfessions(skill, primary, secondary) && !barredElite) {
+            IDeckAddSkill(list, skillId, true);
+        } else if (allProfessions) {
+            // Listed for the overview, but greyed: the character cannot take it. The id was checked
+            // above, so only the map's substitution is left to apply.
+            GmCtlSkListEntry entry = {GmSkGetMapLinkedSkill(skillId), GM_CTL_SK_LIST_ENTRY_DESATURATED};
+            FrameSendMessage(list, GM_CTL_SK_LIST_MSG_ADD, &entry, nullptr);
         }
-        IDeckAddSkill(list, skillId, true);
     }
 }
 
